In the SSE2 text reader, texts shorter than eight bytes, such as "0.5" or "-12.75", are still gathered one byte at a time in a loop whose length varies with the text. Gather these short numbers without a per-byte loop, reading only inside the text and returning the same answers.

When a text has fewer than eight bytes, `read_text_sse2` builds the word `w` with a loop that ORs in one byte per step, and then shifts `w` up behind blanks to form `high`. The number of steps is `n`, so it changes from one number to the next, and the loop's exit branch is probably hard to predict when lengths are mixed. Short numbers are ordinary input here, because `read_text` passes any trimmed text of 1 to 16 bytes to this function on SSE2 builds. I have no measurement, so the gain is an expectation from the shape of the code.

A single 8-byte load is not an option, since it would reach past the end of a short text. Copying the text into a padded buffer is what the comment above the function warns against. Instead I use two loads that may overlap: one from the start of the text and one that finishes at its last byte, the second shifted into position. Where the loads overlap, both hold the same bytes in the same positions, so a plain OR merges them. Four-byte loads serve lengths 4 to 7 and two-byte loads serve lengths 2 and 3, which leaves a one-byte text as a single read. One small template covers both widths.

For "-12.75", `n` is 6 and the present loop takes six steps. The new code loads "-12." and "2.75" and shifts the second by 16 bits, which gives the same six bytes in `w`. For "0.5", three steps become the loads "0." and ".5" with a shift of 8 bits, and `w` is 0x352E30 either way. The line that computes `high` therefore needs no change.

An empty text is outside the documented range, but the loop reads nothing for it and leaves `w` at 0, so the helper also returns 0 there without touching memory. The helpers sit under the `__SSE2__` condition, because other builds would have no use for them. A test should compare `read_text_scalar` and `read_text_sse2` at every length from 1 to 7, using differing bytes so that a wrong shift shows up. It should also place the text at the very end of its buffer under an address checker, to pin down that the loads stay inside it.

@@ -8,6 +8,26 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__SSE2__)
+// The n bytes at `t`, byte 0 lowest, from two loads inside the text that may
+// overlap in the middle; n from sizeof(Half) to twice that.
+template <typename Half>
+inline std::uint64_t load_overlapped(const char* t, std::size_t n) {
+    Half head;
+    Half tail;
+    std::memcpy(&head, t, sizeof(Half));
+    std::memcpy(&tail, t + n - sizeof(Half), sizeof(Half));
+    return head | (std::uint64_t{tail} << (8 * (n - sizeof(Half))));
+}
+
+// A text of fewer than eight bytes as a word, zeros above it.
+inline std::uint64_t load_short(const char* t, std::size_t n) {
+    if (n >= 4) return load_overlapped<std::uint32_t>(t, n);
+    if (n >= 2) return load_overlapped<std::uint16_t>(t, n);
+    return n == 1 ? static_cast<unsigned char>(t[0]) : 0u;
+}
+#endif
 
 }  // namespace
 
@@ -128,8 +148,7 @@
             low = (first << (8 * (16 - n))) | (kBlanks >> (8 * (n - 8)));
         }
     } else {
-        std::uint64_t w = 0;
-        for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(t[i])} << (8 * i);
+        const std::uint64_t w = load_short(t, n);
         high = (w << (8 * (8 - n))) | (kBlanks >> (8 * n));
     }
     return read_sse2_register(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)), out);
